The PNG handler assumes a fixed run of bytes between an iTXt keyword and its packet, so a language tag or translated keyword ends up inside the extracted XMP or own compartment. Compressed text is taken for a packet, and a longer keyword that merely begins like ours is claimed too. When a file carries several chunks for one compartment, a save replaces only one and an old one can win on the next open. Packets should be extracted correctly, compressed ones should count as absent, foreign keywords should stay untouched, and a save should leave no outdated copy.

The reader and the writer each decide for themselves which chunks belong to a compartment. `PngRead` tests the type and then calls `StartsWith` with the keyword, and `PngWrite` repeats the same tests in its own chain of conditions. `PngRead` treats the part in front of the packet as the keyword plus five bytes, or eight bytes for `tXMP`. That matches what `WriteMetaChunk` produces, but not everything that PNG allows.

An iTXt chunk holds a keyword, a NUL, a compression flag, a compression method, a language tag with its NUL, a translated keyword with its NUL, and then the text. The five bytes are right only when both optional fields are empty. Suppose an XMP chunk has the language tag `x-default`. The keyword takes bytes 0 to 16, its NUL is at 17, the flag and method are at 18 and 19, the tag runs from 20 to 28, and the two NULs are at 29 and 30. The packet therefore starts at 31.

With the present lines `MakePngBlock` gets a `skip` of 22, so the block's data begins with `default`, then two NULs, and only then the real packet. Whatever parses the packet later probably rejects that. If I walk the fields instead, the first search for a NUL starts at 20 and finds 29, the second starts at 30 and finds 30, and the packet begins at 31. For a chunk with empty fields the same walk gives 22, so the chunks we write ourselves are read as before.

The compression flag is ignored today, so a deflated packet is stored as if it were XML text. Inflating it would be the fuller answer, but nothing in this code uses a compression library, and adding a dependency goes further than this change should. I treat a nonzero flag as a packet we cannot read. The compartment is then absent unless another chunk supplies it, which is more honest than a block full of deflate bytes.

The keyword test has a smaller fault of the same kind. `StartsWith` also accepts a chunk whose keyword is `XML:com.adobe.xmp2`, since nothing checks that the keyword ends where ours does. The reader then makes a block from foreign data, and a save of changed XMP may overwrite that chunk. Requiring the NUL right after the keyword settles both.

The save problem is separate in its effect but comes from the same split knowledge. `h.Put` stores into a slot, so when a file holds two XMP chunks A and B, the later B is the one the user sees. If the user changes it to N, the writer puts N where A stood, `pending` falls to zero, and everything after that point is copied unchanged, including B. The next open reads N first and B afterwards, so B wins and the change appears lost.

Removal goes wrong in a worse way when both compartments are due. `WriteMetaChunk` clears `changed` but leaves `removed` set, so `due(xmp)` stays true after the first XMP chunk is dropped. A second XMP chunk then lowers `pending` again, from 1 to 0. If the own compartment's chunk comes after both, the loop ends before reaching it, and its old content is copied instead of the new one.

I want one function, `FindCarrier`, that says which compartment a chunk belongs to and where its packet is, if it can be read. These two answers must stay apart. The reader needs both, while the writer only needs the owner, because a compressed XMP chunk still has to give way when new XMP is saved. Otherwise the file would end up with two chunks under the same keyword. A small table, `kCompartments`, ties slot, letter and keyword together, so neither direction repeats them.

I keep the reader's choice of the last readable chunk. Switching to the first would also make reader and writer agree, but it would change what existing files with several chunks show, and other programs' duplicates would still be in the file after a save. Leaving the extra copies out on save solves the problem without changing which packet a user sees on open. An unreadable chunk after a readable one no longer displaces it.

For the writer I record at the start which blocks are being saved and whether each one has been placed. This cannot be derived from the block later, since `changed` is cleared during the write. The first matching chunk gives the place for the new one, later matches are skipped, and `pending` drops once per block. At IEND the blocks not yet placed are written, XMP before the own compartment as now.

The remaining input can no longer be copied blindly, because an old copy may still lie in it. I considered keeping the main loop running to the end, but it recomputes CRCs and fails on a truncated chunk, whereas today the bytes after the last placed block are copied as they stand. So a separate `CopyRest` walks the remaining chunks and writes the stretches between the old copies verbatim. It stops at IEND or at a chunk it cannot read and copies from there to the end, so data after IEND and a damaged tail survive. When there are no duplicates, the rest is still a single write.

Some details should stay exactly as they are. iTXt and `tXMP` chunks are not checked for their CRC on reading, including those with other keywords, so the new condition must exempt both types explicitly. A `tXMP` chunk still needs eight bytes before its packet and is still replaced by iTXt on save. An iTXt chunk that ends directly after its two empty fields still yields a block with empty data. I also leave alone the early success when the input ends without IEND while a block is pending, since that is a different question.

A few comments need correcting as well. The overview claims that both directions rely on keyword plus five bytes, the remark in front of `MakePngBlock` explains `skip`, and the one in `WriteMetaChunk` says that clearing `changed` prevents a second placement at IEND. None of these would be true afterwards.

Tests should cover an XMP chunk with a language tag and one with a translated keyword, each giving exactly the packet. A compressed chunk should yield no block, yet be replaced when XMP is inserted, and `XML:com.adobe.xmp2` should yield no block and survive a save byte for byte. A file with two XMP chunks should contain one after a change and none after a removal, and a removal combined with a changed own compartment behind both should store the new content. One more case should put damaged bytes behind the replaced chunk and check that they come out unchanged.

@@ -8,22 +8,31 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace cvtagio {
 
-// Reading walks the chunks from byte 8 and turns those whose type and leading text match into
-// blocks in the handle, remembering where each chunk lay. Writing walks the same input again and
-// puts a changed block's new iTXt chunk where its old chunk stood, or before IEND when there was
-// none. Other chunks are passed through until no block is pending, and the remaining bytes are
-// then copied in one piece. Both directions rely on the same layout of keyword plus five bytes in
-// front of the packet.
+// Reading walks the chunks from byte 8 and turns those that carry a compartment into blocks in the
+// handle, remembering where each chunk lay; of several chunks for one compartment the last readable
+// one counts. Writing walks the same input again and puts a changed block's new iTXt chunk where its
+// first old chunk stood, or before IEND when there was none; further old chunks are left out. Other
+// chunks are passed through until no block is pending, and the remaining bytes are then copied as
+// they are. Both directions ask FindCarrier which compartment a chunk belongs to.
 const std::string_view kXmpPngKeyword = "XML:com.adobe.xmp";
 const std::string_view kCvmdPngKeyword = CVTAGIO_CVMD_PNG_KEYWORD;
 
 namespace {
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compartments a PNG file can hold, in the order in which new chunks are put before IEND.
+struct Compartment {
+    int slot;
+    char letter; // the opening letter that asks for it
+    std::string_view keyword;
+};
+const Compartment kCompartments[] = {{kSlotXmp, 'x', kXmpPngKeyword}, {kSlotCvmd, 's', kCvmdPngKeyword}};
 
 // Built on the first call and shared afterwards. Each entry is its index sent through eight shift
 // steps of the reflected polynomial: 0x80 shifts down to 1 in seven steps, and the eighth yields
@@ -74,19 +83,59 @@
     return in.ReadU32BE(c.length) && in.ReadSpan(4, c.type) && in.ReadSpan(c.length, c.data) && in.ReadU32BE(c.crc);
 }
 
+// The packet inside a chunk's data; empty optional when it cannot be read.
+using Packet = std::optional<std::span<const std::uint8_t>>;
+
+// Finds the text of an iTXt chunk whose data starts with `keyword` and its NUL. A compression flag, a
+// compression method, the language tag and the translated keyword follow, the last two ended by a
+// NUL each. Compressed text is not supported.
+Packet ItxtPacket(std::span<const std::uint8_t> d, std::string_view keyword) {
+    std::size_t at = keyword.size() + 1;
+    if (d.size() < at + 2 || d[at] != 0)
+        return std::nullopt;
+    at += 2;
+    for (int field = 0; field < 2; ++field) {
+        const auto nul = std::find(d.begin() + at, d.end(), 0);
+        if (nul == d.end())
+            return std::nullopt;
+        at = static_cast<std::size_t>(nul - d.begin()) + 1;
+    }
+    return d.subspan(at);
+}
+
+// The owner is null for a chunk that holds none of our compartments. A chunk can have an owner and
+// still no packet: reading passes over it, but a save of that compartment replaces it.
+struct Carrier {
+    const Compartment *owner = nullptr;
+    Packet packet;
+};
+
+Carrier FindCarrier(const Chunk &c) {
+    // XMP in the older form, with eight bytes in front of the packet.
+    if (c.Is("tXMP") && StartsWith(c.data, "XMP"))
+        return {&kCompartments[0], c.data.size() < 8 ? Packet() : Packet(c.data.subspan(8))};
+    if (c.Is("iTXt")) {
+        for (const Compartment &k : kCompartments) {
+            // The NUL must follow at once; a longer keyword that begins alike is not ours.
+            const std::size_t end = k.keyword.size();
+            if (StartsWith(c.data, k.keyword) && c.data.size() > end && c.data[end] == 0)
+                return {&k, ItxtPacket(c.data, k.keyword)};
+        }
+    }
+    return {};
+}
+
 // The checksum covers type and data but not the length field, hence the two chained calls.
 std::uint32_t ChunkCrc(const Chunk &c) {
     return Crc(Crc(0xFFFFFFFFu, c.type), c.data) ^ 0xFFFFFFFFu;
 }
 
-// `skip` is the number of bytes in front of the packet; for XMP in iTXt that is 17 for the keyword
-// plus 5. Data shorter than this makes no block. The source size adds 12 for the length, type and
-// CRC fields, so a chunk of length 100 counts as 112.
-void MakePngBlock(Handle &h, int slot, std::span<const std::uint8_t> data, std::size_t skip, const Chunk &c) {
-    if (data.size() < skip)
-        return;
+// The carrier must have an owner and a packet. The source size adds 12 for the length, type and CRC
+// fields, so a chunk of length 100 counts as 112.
+void MakePngBlock(Handle &h, const Carrier &carrier, const Chunk &c) {
+    const int slot = carrier.owner->slot;
     auto b = std::make_unique<Block>(slot == kSlotXmp ? "XMP " : "CVMD");
-    b->data.assign(data.begin() + skip, data.end());
+    b->data.assign(carrier.packet->begin(), carrier.packet->end());
     b->texts = slot == kSlotXmp ? &kXmpPacketTexts : &kCvmdPacketTexts;
     b->source_offset = c.start;
     b->source_size = std::uint64_t(c.length) + 12;
@@ -100,17 +149,13 @@
         Chunk c;
         if (!ReadChunk(in, c))
             return;
-        if (c.Is("iTXt")) {
-            if (h.HasLetter('x') && StartsWith(c.data, kXmpPngKeyword))
-                MakePngBlock(h, kSlotXmp, c.data, kXmpPngKeyword.size() + 5, c);
-            else if (h.HasLetter('s') && StartsWith(c.data, kCvmdPngKeyword))
-                MakePngBlock(h, kSlotCvmd, c.data, kCvmdPngKeyword.size() + 5, c);
-        } else if (c.Is("tXMP")) {
-            if (h.HasLetter('x') && StartsWith(c.data, "XMP"))
-                MakePngBlock(h, kSlotXmp, c.data, 8, c);
+        const Carrier carrier = FindCarrier(c);
+        if (carrier.owner) {
+            if (carrier.packet && h.HasLetter(carrier.owner->letter))
+                MakePngBlock(h, carrier, c);
         } else if (c.Is("IEND")) {
             return;
-        } else if (ChunkCrc(c) != c.crc) {
+        } else if (!c.Is("iTXt") && !c.Is("tXMP") && ChunkCrc(c) != c.crc) {
             // Chunks other than iTXt, tXMP and IEND must have a matching CRC; a mismatch ends the
             // walk but keeps the blocks found so far.
             return;
@@ -125,8 +170,8 @@
 
 // Writes the block's iTXt chunk (nothing for a block without data or marked removed).
 bool WriteMetaChunk(Block &b, std::string_view keyword, Sink &out) {
-    // Cleared before anything is written, so that a block already placed at its old chunk is not
-    // due a second time at IEND.
+    // The new image carries the block's present state. Which blocks still need a place is kept in
+    // the writer's ChunkSave entries, not here.
     b.changed = false;
     if (b.removed || b.data.empty())
         return true;
@@ -161,45 +206,79 @@
            WriteU32(out, Crc(0xFFFFFFFFu, body) ^ 0xFFFFFFFFu);
 }
 
+// One compartment's part in a write; entry i belongs to kCompartments[i].
+struct ChunkSave {
+    Block *block = nullptr; // null unless the block was changed or marked removed
+    bool placed = false;    // its new chunk is written, or left out for a removed block
+};
+using ChunkSaves = std::array<ChunkSave, std::size(kCompartments)>;
+
+// The save that makes chunk `c` outdated; null when the chunk is to be kept.
+ChunkSave *SaveFor(const Chunk &c, ChunkSaves &saves) {
+    const Compartment *owner = FindCarrier(c).owner;
+    if (!owner)
+        return nullptr;
+    ChunkSave &save = saves[owner - kCompartments];
+    return save.block ? &save : nullptr;
+}
+
+// Copies the input from the present position to its end without the outdated chunks. The walk ends
+// at IEND or at a chunk that cannot be read; what follows is copied unseen.
+bool CopyRest(ByteSource &in, ChunkSaves &saves, Sink &out) {
+    std::size_t from = in.Pos();
+    Chunk c;
+    while (ReadChunk(in, c) && !c.Is("IEND")) {
+        if (!SaveFor(c, saves))
+            continue;
+        if (!out.Write(in.All().subspan(from, c.start - from)))
+            return false;
+        from = in.Pos();
+    }
+    return out.Write(in.All().subspan(from));
+}
+
 bool PngWrite(Handle &h, Sink &out) {
     ByteSource in(h.input.All());
     std::span<const std::uint8_t> sig;
     if (!in.ReadSpan(8, sig) || std::memcmp(sig.data(), kSignature, 8) != 0 || !out.Write(sig))
         return false;
-    Block *xmp = h.Get(kSlotXmp);
-    Block *cvmd = h.Get(kSlotCvmd);
-    auto due = [](Block *b) { return b && (b->changed || b->removed); };
+    ChunkSaves saves;
     // Counts the blocks still to be written or dropped. With none, the loop is skipped and
     // everything behind the signature is copied as it is.
-    int pending = (due(xmp) ? 1 : 0) + (due(cvmd) ? 1 : 0);
+    int pending = 0;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        Block *b = h.Get(kCompartments[i].slot);
+        if (b && (b->changed || b->removed)) {
+            saves[i].block = b;
+            ++pending;
+        }
+    }
+    auto place = [&](ChunkSave &save) {
+        save.placed = true;
+        return WriteMetaChunk(*save.block, kCompartments[&save - saves.data()].keyword, out);
+    };
     while (pending > 0) {
         if (in.AtEnd())
             return true;
         Chunk c;
         if (!ReadChunk(in, c))
             return false;
-        Block *replace = nullptr;
-        std::string_view keyword;
-        // An old tXMP chunk is replaced by an iTXt chunk, so saving changed XMP also moves it to
-        // the newer form.
-        if (c.Is("tXMP") && StartsWith(c.data, "XMP") && due(xmp))
-            replace = xmp, keyword = kXmpPngKeyword;
-        else if (c.Is("iTXt") && StartsWith(c.data, kXmpPngKeyword) && due(xmp))
-            replace = xmp, keyword = kXmpPngKeyword;
-        else if (c.Is("iTXt") && StartsWith(c.data, kCvmdPngKeyword) && due(cvmd))
-            replace = cvmd, keyword = kCvmdPngKeyword;
-        if (replace) {
-            if (!WriteMetaChunk(*replace, keyword, out))
-                return false;
-            --pending;
+        // The first old chunk gives the new one its place, and any further one is left out. An old
+        // tXMP chunk is replaced by an iTXt chunk, so saving changed XMP also moves it to the newer
+        // form.
+        if (ChunkSave *save = SaveFor(c, saves)) {
+            if (!save->placed) {
+                if (!place(*save))
+                    return false;
+                --pending;
+            }
             continue;
         }
         if (c.Is("IEND")) {
-            if (due(xmp) && !WriteMetaChunk(*xmp, kXmpPngKeyword, out))
-                return false;
-            if (due(cvmd) && !WriteMetaChunk(*cvmd, kCvmdPngKeyword, out))
-                return false;
-            pending = 0;
+            for (ChunkSave &save : saves) {
+                if (save.block && !save.placed && !place(save))
+                    return false;
+            }
             // Going back to the start of IEND lets the final write copy that chunk, with whatever
             // follows it, behind the new ones.
             in.Seek(c.start);
@@ -208,7 +287,7 @@
         if (!WriteU32(out, c.length) || !out.Write(c.type) || !out.Write(c.data) || !WriteU32(out, ChunkCrc(c)))
             return false;
     }
-    return out.Write(in.All().subspan(in.Pos()));
+    return CopyRest(in, saves, out);
 }
 
 void PngCleanup(Handle &) {}
